A page that asks to be refreshed with a `meta http-equiv="refresh"` tag just sits in `UIWebView`. A "you are being moved" page never moves on, and a page meant to renew itself goes stale.

Please honour the tag for pages loaded from the network and for HTML strings. After the stated seconds, the view should load the address given, read against the page's, or the page's own address when none is given. The delegate should be asked first, with type `other`. `stopLoading` or a new load must drop a waiting refresh. Ignore delays longer than a day.

`showPage` is where a page reaches the screen. It converts `source_`, hands the result to `page_` together with `base`, moves the scroll view to its minimum offset and marks the view for layout. Nothing there looks at what the page asks the view to do next, so a refresh tag has no effect. A page whose only purpose is to forward the reader is a dead end, because without script this tag is the one automatic way a page has to move on.

The natural place for the new behaviour is `showPage` itself. It already has the two things a refresh needs: the source, and the base that relative addresses are read against. Putting it there serves network replies and `loadHTMLString` alike, whereas handling it in the reply handler would leave strings out.

The waiting needs no new state. The file's comment already describes the rule: loading and stopping raise `generation_`, and pending callbacks carry the number they were made under. A refresh is one more such callback, posted with `RunLoop::asyncAfter`, holding a weak pointer and the current number. When it runs, it compares the numbers and returns on a mismatch. `stopLoading` raises the number as its first statement, so it drops a waiting refresh without further code, and I only add a comment that says so. A stored timer would need a member, and the class declaration stays as it is.

When the time comes, the callback goes through `loadRequest`, which asks the delegate with the type `other`. An application that decides which addresses may open therefore decides about refreshes too. I prefer this to calling `reload` for a tag without an address: the page may have come from somewhere other than the request named, for instance after a redirect, and a plain request for the page's own address is what the tag means. If the page has no address at all, as with a string loaded without a base URL, a tag that names none does nothing.

`loadHTMLString` needs a change of order. Today it calls `showPage(baseURL)` and only afterwards takes its number with `++generation_`, so a refresh posted from `showPage` would carry the earlier number and always be stale. There is a second trap: with a delay of 0, the refresh would be queued ahead of the block that tells the delegate about did-start and did-finish, and work due at the same time runs in posting order. The refresh would start a load and make that block stale, so the delegate would never hear of the string.

Calling `showPage(baseURL)` last solves both. The number is final by then, and the delegate's block is already queued. The page is still shown before `loadHTMLString` returns, so a caller that reads the view straight after the call finds it there. The one small difference is that `pendingLocalFinish_` is already true while `showPage` runs, so a scroll delegate told of the offset change at that moment sees the view as loading. That is accurate, since did-finish is still to come.

Finding the tag takes a small scanner over the source. A plain search for the word "refresh" would be shorter, but it would also fire on a tag inside a comment or inside a string in a script. `findRefresh` therefore steps over comments and over the contents of script and style elements, and it reads attributes with or without quotes, with names in any case. A tag inside `noscript` counts, which suits a view that never runs script. The first usable refresh wins.

The `content` value is loosely written in practice, so `readRefresh` accepts a number alone, a semicolon or a comma as separator, `url=` in any case, and an address in quotes. A fraction after the whole seconds is dropped. A value that does not start with a digit, or has other text stuck to the number, is ignored. The only entity it decodes is `&amp;`, since that is what a correctly written query needs.

The delay is read as a double, so a very long run of digits cannot overflow an integer. Anything above `longestRefreshDelay`, which is 86400 seconds, is ignored, while exactly one day is honoured. A page that asks for more has no real use for it, and an enormous due time could upset the run loop's wait on the real clock.

The address needs resolving against the base. `WebPageView` reads links and images against the page's address, but its header declares no function for it, so `resolved` does the work here with `URLComponents`. An address with a scheme stands as it is. One with only a host takes the base's scheme. A path replaces the last segment of the base's path or, when it starts with a slash, the whole path, and "." and ".." segments are folded. Text that `URL::fromString` refuses yields no refresh.

Take a page whose path is `/app/old/index.php`, with the content `0; url=../next.php?a=1&amp;b=2`. Under the present lines it is drawn and stays there. Under the new ones the delay is 0 and the address becomes `../next.php?a=1&b=2`. The folder `/app/old/` plus the path folds to `/app/next.php`, so the view asks the delegate about that path with the query `a=1&b=2` on a later turn of the main run loop.

For a content of `30`, the address is empty and the target is `base`. The page asks for itself 30 seconds after it is shown, and each fresh copy that carries the tag posts the next wait. Because every new page starts at its top, such a page also returns to the top at each renewal. I leave that alone, since it is the view's stated behaviour for a new page.

Some consequences are worth accepting knowingly. While a refresh waits, `isLoading` stays false, because the page itself has arrived. If the delegate refuses the refresh, the page simply stays, and nothing is tried again. A new load drops the wait as soon as it starts, so if that load then fails, the old page remains without its refresh. An address the session does not serve goes to the delegate and then most likely ends in did-fail, as I would expect for any other request of that kind.

Tests can use the virtual clock. A string with a base and a 5-second tag should ask the delegate nothing before 5 seconds have passed, and exactly once after, with the resolved address and `other`. Calling `stopLoading` or loading another string in between should leave the delegate unasked. A 0-second tag should still give did-start and did-finish for the string before the delegate is asked. Tags inside a comment or a script, a content without a number, and a delay of 86401 should all do nothing.

@@ -3,12 +3,17 @@
  * scroll view. Requests, reloads and link taps ask the delegate and then meet in start, whose
  * reply handler stores the source and calls showPage; a string skips the question and is shown at
  * once. Loading and stopping raise generation_, and pending callbacks carry the number they were
- * made under, so a late one finds a mismatch and does nothing. Layout measures the page at the
- * view's width and sizes the scroll content to match.
+ * made under, so a late one finds a mismatch and does nothing. A page that asks for a refresh in a
+ * meta tag gets it the same way: showPage posts the load, which a newer load or a stop makes stale.
+ * Layout measures the page at the view's width and sizes the scroll content to match.
  */
 #include "uikit/UIWebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "network/URLSession.h"
@@ -17,6 +22,154 @@
 #include "uikit/WebPageView.h"
 
 namespace UIKit {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n\f";
+// In seconds; a page that asks for a later refresh gets none.
+constexpr double longestRefreshDelay = 24 * 60 * 60;
+
+struct Refresh {
+    double delay = 0;
+    std::string address;  // as the page writes it; empty: the page's own
+};
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    return std::min(s.find_first_not_of(blanks, at), s.size());
+}
+
+// The value at `at`: what its quotes hold, or without quotes the text up to one of `stops`. Leaves
+// `at` past it.
+std::string_view takeValue(std::string_view s, std::size_t& at, std::string_view stops) {
+    const bool quoted = at < s.size() && (s[at] == '"' || s[at] == '\'');
+    const std::size_t from = quoted ? at + 1 : at;
+    const std::size_t end = std::min(quoted ? s.find(s[at], from) : s.find_first_of(stops, from), s.size());
+    at = quoted ? std::min(end + 1, s.size()) : end;
+    return s.substr(from, end - from);
+}
+
+// The attributes of the tag whose name ends at `at`, their names in lower case. Leaves `at` on the
+// tag's ">", or at npos when the tag is never closed.
+std::map<std::string, std::string> readAttributes(std::string_view html, std::size_t& at) {
+    std::map<std::string, std::string> found;
+    while ((at = html.find_first_not_of(" \t\r\n\f/", at)) < html.size() && html[at] != '>') {
+        const std::size_t nameAt = at;
+        // From at + 1, so that a stray "=" is passed too.
+        at = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+        std::string name = lowered(html.substr(nameAt, at - nameAt));
+        std::string_view value;
+        if (const auto equals = skipBlanks(html, at); equals < html.size() && html[equals] == '=') {
+            at = skipBlanks(html, equals + 1);
+            value = takeValue(html, at, " \t\r\n\f>");
+        }
+        found.emplace(std::move(name), std::string(value));
+    }
+    return found;
+}
+
+// Reads "5", "5; url=/next" or "0;URL='/next'"; none when it does not start with whole seconds.
+std::optional<Refresh> readRefresh(std::string_view content) {
+    content = content.substr(0, content.find_last_not_of(blanks) + 1);
+    const std::size_t digits = skipBlanks(content, 0);
+    std::size_t at = digits;
+    Refresh refresh;
+    for (; at < content.size() && content[at] >= '0' && content[at] <= '9'; ++at)
+        refresh.delay = refresh.delay * 10 + (content[at] - '0');
+    if (at == digits || refresh.delay > longestRefreshDelay)
+        return std::nullopt;
+    // A fraction of a second is dropped.
+    at = std::min(content.find_first_not_of("0123456789.", at), content.size());
+    constexpr std::string_view separators = " \t\r\n\f;,";
+    if (at < content.size() && separators.find(content[at]) == std::string_view::npos)
+        return std::nullopt;
+    at = std::min(content.find_first_not_of(separators, at), content.size());
+    if (lowered(content.substr(at, 3)) == "url") {
+        if (const auto equals = skipBlanks(content, at + 3); equals < content.size() && content[equals] == '=')
+            at = skipBlanks(content, equals + 1);
+    }
+    refresh.address = std::string(takeValue(content, at, {}));
+    for (auto amp = refresh.address.find("&amp;"); amp != std::string::npos;
+         amp = refresh.address.find("&amp;", amp + 1))
+        refresh.address.erase(amp + 1, 4);
+    return refresh;
+}
+
+// The first refresh a meta tag of the page asks for; comments, scripts and styles are passed over.
+std::optional<Refresh> findRefresh(std::string_view html) {
+    const std::string small = lowered(html);
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at).starts_with("<!--")) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t nameAt = ++at;
+        at = std::min(html.find_first_of(" \t\r\n\f/>", at), html.size());
+        const std::string name = small.substr(nameAt, at - nameAt);
+        // An end tag or a lone "<" in the text.
+        if (name.empty() || name[0] < 'a' || name[0] > 'z')
+            continue;
+        auto attributes = readAttributes(html, at);
+        if (name == "meta" && lowered(attributes["http-equiv"]) == "refresh") {
+            if (auto refresh = readRefresh(attributes["content"]))
+                return refresh;
+        }
+        if (name == "script" || name == "style")
+            at = small.find("</" + name, at);
+    }
+    return std::nullopt;
+}
+
+// Folds "." and "..": "/a/b/../c" gives "/a/c".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t end = std::min(path.find('/', from + 1), path.size());
+        const std::string segment = path.substr(from, end - from);
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (!dots)
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        from = end;
+    }
+    return out;
+}
+
+// `address` read against `base`; none when it cannot be read, or is relative and there is no base.
+std::optional<Foundation::URL> resolved(const std::string& address, const std::optional<Foundation::URL>& base) {
+    const auto own = Foundation::URL::fromString(address);
+    if (!own || own->scheme())
+        return own;
+    if (!base)
+        return std::nullopt;
+    const Foundation::URLComponents& part = own->components();
+    Foundation::URLComponents whole = part.host ? part : base->components();
+    whole.scheme = base->scheme();
+    if (part.host)
+        return whole.url();
+    const std::string& given = part.percentEncodedPath;
+    std::string& path = whole.percentEncodedPath;
+    if (part.percentEncodedQuery || !given.empty())
+        whole.percentEncodedQuery = part.percentEncodedQuery;
+    whole.percentEncodedFragment = part.percentEncodedFragment;
+    if (!given.empty() && given[0] == '/')
+        path = withoutDotSegments(given);
+    else if (!given.empty())
+        path = withoutDotSegments((path.empty() ? "/" : path.substr(0, path.rfind('/') + 1)) + given);
+    return whole.url();
+}
+
+}  // namespace
 
 UIWebView::~UIWebView() {
     if (task_)
@@ -61,6 +214,19 @@
                 base);
     scrollView_->setContentOffset(scrollView_->minimumContentOffset());
     setNeedsLayout();
+    const auto refresh = source_ ? findRefresh(*source_) : std::nullopt;
+    if (!refresh)
+        return;
+    const auto target = refresh->address.empty() ? base : resolved(refresh->address, base);
+    if (!target)
+        return;
+    std::weak_ptr<UIWebView> weak = selfAs<UIWebView>();
+    Foundation::RunLoop::main().asyncAfter(
+        refresh->delay, [weak, generation = generation_, request = Foundation::URLRequest(*target)] {
+            auto self = weak.lock();
+            if (self && self->generation_ == generation)
+                self->loadRequest(request);
+        });
 }
 
 bool UIWebView::mayStart(const std::optional<Foundation::URLRequest>& request, UIWebViewNavigationType type) {
@@ -123,7 +289,6 @@
     request_.reset();
     if (baseURL)
         request_ = Foundation::URLRequest(*baseURL);
-    showPage(baseURL);
     pendingLocalFinish_ = true;
     unsigned generation = ++generation_;
     std::weak_ptr<UIWebView> weak = selfAs<UIWebView>();
@@ -137,9 +302,13 @@
             d->webViewDidFinishLoad(*self);
         }
     });
+    // Comes last: a refresh the page asks for must carry the number taken above, and one without
+    // delay must run after the delegate has heard of this page.
+    showPage(baseURL);
 }
 
 void UIWebView::stopLoading() {
+    // Also drops a refresh that the page shown has asked for and that is still waiting.
     ++generation_;
     pendingLocalFinish_ = false;
     // The member is emptied before the cancel, so the view no longer holds the task if cancelling
